The toolbar always shows every button's text beside its icon, and there is no way to turn that off. With this many buttons, the bar takes a lot of width and the later ones can be pushed out of sight on a narrower window. Please add a checkable "Toolbar Text" entry to the Config menu. Unchecking it should leave icon-only buttons, drop-down buttons included, and checking it should bring the text back, both at once and without a restart. A button that has no icon should keep its text. The choice should be remembered between runs, and the text should stay on by default.

The toolbar's look is fixed when it is built. `BuildToolBar` calls `bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon)` right after naming the bar, and the `dropDown` lambda sets the same constant on each `QToolButton` it creates. Neither call consults a preference, so a user with a small window has to live with the wide buttons.

Qt already provides the compact form as `Qt::ToolButtonIconOnly`, so the work is to choose between the two styles, apply the choice to the whole bar and remember it. A `QToolButton` without an icon falls back to drawing its text in icon-only mode, so no button turns blank. Tool tips still identify the icon-only buttons: `dropDown` sets one explicitly, and a `QAction` without a tip of its own uses its text.

The two kinds of button need different handling. Buttons that `QToolBar` creates for its actions follow the bar's style, including later changes. The drop-downs are ordinary widgets passed to `addWidget`, and the bar does not restyle those. If I changed only the bar, Import, Upload and the other drop-downs would keep their text while their neighbours lost it. So each drop-down starts with `bar->toolButtonStyle()` and connects the bar's `toolButtonStyleChanged` signal to its own `setToolButtonStyle`. That leaves the bar as the single source of the style, and the menu handler needs no list of buttons.

For the entry itself I follow Save Layout, its neighbour in the Config menu, which is a plain action and not a row in the command table. A new command would need a number and a table entry in a shared header, which is too much for a display option that no other code dispatches. The entry is checkable, gets the object name `toolbarText`, and takes its initial state from the settings before `toggled` is connected. Because of that order, building the menu never writes a setting.

The handler has to reach the bar, and the window has no member for it. I look it up by its object name, "Toolbar", when the entry is toggled. Looking it up at that moment also means it does not matter whether the menus or the toolbar are built first, since both read the stored value independently. A `Toolbar` member would be slightly more direct, but it would change the class declaration for the sake of one lookup.

The choice goes through `settings_` under `PreferenceKey("Toolbar")` with the name "Text", as "1" or "0". It is written on each toggle, much as the Save Layout handler stores its choice as soon as the dialog is accepted. Only "0" hides the text, so an absent or unrecognised value keeps today's look, the same leniency that the save layout preference has. This is a new key, and I still have to check that nothing else stores a value under it; the existing preferences are not touched.

Take a first run with nothing stored. At present the bar and the drop-downs get `Qt::ToolButtonTextBesideIcon`. With the new code `Read` yields `nullopt`, which differs from "0", so the entry is checked and the style is the same. Now suppose the store holds "0" under that name. The present code ignores it and shows text beside the icons, whereas the new code builds the bar and every drop-down with `Qt::ToolButtonIconOnly` and leaves the entry unchecked. Unchecking the entry in a running window writes "0" and gives the same result immediately.

A test should pin down the default first: with an empty store, `toolbarText` is checked and both the bar and `IMPORT_MENU` report `Qt::ToolButtonTextBesideIcon`. Triggering the entry should switch both to `Qt::ToolButtonIconOnly` and store "0", and a second window on the same store should open in that state. Triggering it again should restore the text and store "1". Including a drop-down in these checks matters, because it is the part that would silently fall behind if the signal connection were lost. One visible side effect is that Save Layout is no longer the last entry of the Config menu.

@@ -12,6 +12,31 @@
 #include <QToolButton>
 
 namespace velk::gui {
+
+namespace {
+
+// "Toolbar": "Text" ("1" or "0") says whether the toolbar buttons show their text beside the icon.
+constexpr const char* kToolbarKey = "Toolbar";
+constexpr const char* kToolbarTextName = "Text";
+
+// An absent or unknown value keeps the default, which shows the text.
+bool LoadToolbarText(const KeyValueStore& store)
+{
+    return store.Read(PreferenceKey(kToolbarKey), kToolbarTextName) != "0";
+}
+
+void StoreToolbarText(KeyValueStore& store, bool shown)
+{
+    store.Write(PreferenceKey(kToolbarKey), kToolbarTextName, shown ? "1" : "0");
+}
+
+// A button without an icon shows its text in either style.
+Qt::ToolButtonStyle ToolbarStyle(bool textShown)
+{
+    return textShown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
+}  // namespace
 
 // Builds the frame's actions, menu bar, toolbar and recent-files entries from the command table.
 // MakeAction creates at most one CommandAction per Command and keeps it in actions_, so a command
@@ -101,6 +126,18 @@
         if (SaveLayoutDialog::Run(preferences_.saveLayout, this))
             StoreSaveLayout(settings_, preferences_.saveLayout);
     });
+    // Toolbar Text is a plain QAction as well. Its state is set before the connection, so building
+    // the menu writes no setting.
+    auto* toolbarText = config->addAction(tr("Toolbar &Text"));
+    toolbarText->setObjectName("toolbarText");
+    toolbarText->setCheckable(true);
+    toolbarText->setChecked(LoadToolbarText(settings_));
+    connect(toolbarText, &QAction::toggled, this, [this](bool shown) {
+        StoreToolbarText(settings_, shown);
+        // Looked up on each toggle, so the menus may be built before the toolbar.
+        if (auto* bar = findChild<QToolBar*>("Toolbar"))
+            bar->setToolButtonStyle(ToolbarStyle(shown));
+    });
     auto* help = menuBar()->addMenu(tr("&Help"));
     add(help, {cmd::Contents, cmd::About});
 
@@ -116,7 +153,7 @@
 {
     auto* bar = addToolBar(tr("Toolbar"));
     bar->setObjectName("Toolbar");
-    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->setToolButtonStyle(ToolbarStyle(LoadToolbarText(settings_)));
     const auto buttons = [&](std::initializer_list<Command> commands) {
         for (Command c : commands) {
             auto* action = MakeAction(c);
@@ -134,7 +171,9 @@
         button->setText(tip);
         button->setToolTip(tip);
         button->setIcon(DropDownIcon(name, *style()));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The bar restyles only the buttons it makes for actions; a widget has to follow it itself.
+        button->setToolButtonStyle(bar->toolButtonStyle());
+        connect(bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
         bar->addWidget(button);
